The recent-list test that expects an unchanged list to leave the store's file alone compares bare inode numbers taken through zeroed `stat` structures. The structures are clumsy to read, and a number freed by one rewrite can be reused by the next, so a double rewrite could go unnoticed. Make the test check directly that it is still the same file, and show that a real change does replace it.

`AListAsStoredLeavesTheFileAlone` wants to know whether `WriteList` has put a new file in place of the store's file. At present it declares `struct stat before` and `struct stat after`, each with an empty initializer spread over three lines. It fills them through out-parameters and then compares only `st_ino`. The question is simple, but the reader has to extract it from two C structures of which a single field matters.

The comparison is also weaker than it looks. An inode number identifies a file only while that file exists. `CRecentFileList::WriteList` is specified as deleting the section and then writing the entries as one change, so the natural regression is two rewrites instead of none. Suppose the store's file has inode 100. The first rewrite renames a file with inode 101 over it, which frees 100, and the second rewrite may then be given 100 again. With those numbers `before.st_ino` and `after.st_ino` are both 100, the text is the same as well, and the present test passes although the file was written twice.

I prefer to give the file a second name with `fs::create_hard_link` and ask `fs::equivalent` afterwards whether both names still lead to the same file. The link keeps inode 100 in use, so no replacement can receive that number. In the example above the second rewrite ends on some other inode, `fs::equivalent` returns false and the check fails as it should. When nothing is written, both names lead to inode 100 and the check passes. Moving the two `stat` calls into a helper would tidy the code but keep the reuse problem, and comparing modification times as well would depend on the file system's time step. `sys/stat.h` can then give way to `filesystem` among the includes.

The link must not disturb the store. I put it directly in `m_dir`, because the store's file lives in a folder below that and `CRegistry` clears leftovers of interrupted writes on its first locked read. Creating a link does alter the file's change time, which `CRegistry` includes in the status it checks, so the next operation probably reads the file once more. That costs nothing here, since the content is the same. Creating the link goes through an `error_code`, so a file system without hard links gives a readable failure. If the store's file has disappeared, `fs::equivalent` with an `error_code` returns false, so that case still fails the test.

The test should also show that its check can fail. After `/b` is added the order differs from the stored one, and `CRegistry` promises to rewrite the file whole and atomically on every change, which probably means a rename. The store's name must then no longer lead to the linked file, so I expect `fs::equivalent` to be false at that point. The comparison of `ReadStoreFile()` with `strBefore` stays, because a write in place would keep the same file and could show only in its text.

@@ -19,8 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-
-#include <sys/stat.h>
+#include <filesystem>
+
 #include <unistd.h>
 
 namespace
@@ -242,26 +242,28 @@
     ASSERT_TRUE(m_registry.CreateKey("software\\" + kKeyText + "\\Dolmi\\Settings"));
     m_list.ReadList();
     const std::string strBefore = ReadStoreFile();
-    struct stat before
-    {
-    };
-    ASSERT_EQ(::stat(StoreFile().c_str(), &before), 0);
+    // A second name for the file as it is now, outside the store's own folder. It stays with this
+    // file when another one is renamed over the store's name. It also keeps the inode in use, so
+    // that not even a second rewrite could get the same number again.
+    const fs::path kept = m_dir / "kept.reg";
+    std::error_code ec;
+    fs::create_hard_link(StoreFile(), kept, ec);
+    ASSERT_FALSE(ec) << ec.message();
 
     // /a is already in slot 0, so the list still equals the stored one when WriteList runs.
     m_list.Add("/a");
     m_list.WriteList();
-    struct stat after
-    {
-    };
-    ASSERT_EQ(::stat(StoreFile().c_str(), &after), 0);
     // Equal text alone would not show that nothing was written: a new file renamed over the old
-    // one could have the same contents but would have another inode number.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // one could have the same contents, but the two names would then lead to different files.
+    EXPECT_TRUE(fs::equivalent(StoreFile(), kept, ec));
     EXPECT_EQ(ReadStoreFile(), strBefore);
 
     // Now the order differs from the stored one, so this time WriteList has to change the file.
     m_list.Add("/b");
     m_list.WriteList();
+    // The store replaces its file on a change, which also shows that the check above can fail.
+    EXPECT_FALSE(fs::equivalent(StoreFile(), kept, ec));
+    EXPECT_FALSE(ec) << ec.message();
     CRecentFileList next(m_profile, 0, "Recent File List", "File%d", 4);
     next.ReadList();
     EXPECT_EQ(Entries(next), (Names{"/b", "/a", "", ""}));
